Some list tests pass even when the behaviour they describe is broken. The test for empty and missing folders starts with a list that has never held anything, so it cannot notice pictures or a selection left over from the folder shown before. In the clip-art and column tests, the result of a key press is sometimes looked at only after a further key, which can hide a wrong result. Make these tests catch such failures for Ctrl+A in the clip-art list, for plain Right and End, and for switching from a filled folder to an empty or missing one.

The weakest of these tests is the one for empty and unreadable folders. It creates a `TThumbnailListview`, loads an empty folder, then a path that does not exist, and expects `ItemCount()` to be 0 each time. A list that has loaded nothing has no items anyway, so the check holds before `LoadFolder` has done any work. The `CreateDragData()` check has the same flaw: nothing is ever selected in that test, and the check runs only once, after the second folder.

What a user can actually run into is a switch: the list shows pictures, some are selected, and then an empty or vanished folder is chosen. Suppose `LoadFolder` returned early for a folder that it cannot read. In the present test the count is 0 before the call and 0 after it, so the test passes. If the list holds seven pictures first, the same fault leaves a count of 7 where 0 is expected, and the test fails.

So each pass through the loop has to begin with a filled and fully selected list. I load the fixture's folder, assert seven items, press Ctrl+A and assert seven selected indices before loading the folder under test. Filling once before the loop is not enough, because the empty folder would clear the list and the missing folder would again start from nothing. Filling inside the loop also makes the second pass load pictures into a list that has just been emptied. The two setup checks are `ASSERT_EQ`, because the later expectations mean little if the list was not filled.

After the switch I look at the item count, at the entries behind the list, at the selection, and at what a drag would carry. `ItemCount()` comes from the grid while `Entries()` is the folder model, so one could be emptied without the other. The drag check moves into the loop, since a leftover selection would matter for either folder. The checks on prompts and on painting stay in the loop as they are. A `SCOPED_TRACE` with the path tells which of the two folders failed.

The pictures have to come from somewhere, and `PictureFolderFixture` already writes them, so the test becomes a `TEST_F` on it instead of saving images of its own. The empty folder remains a separate `QTemporaryDir`, now checked with `isValid()`, because an invalid one would turn the empty case into a second unreadable case. One visible consequence is that the test now runs as `PictureFolderFixture.AnEmptyOrUnreadableFolderShowsTheText` instead of under `PictureList`, so a filter on the old suite name would have to follow.

The clip-art test hides a result in another way. It presses Ctrl+A and then Shift+Right, and reads the selection only afterwards. With single selection every select mode replaces, so if Ctrl+A wrongly selected the whole folder, Shift+Right would still reduce that to item 3 and the fault would go unseen. I check right after Ctrl+A that at most one index is selected and that `Current()` is still 2. I keep the bound at one rather than demanding exactly item 2, because the promise being tested is that no multiple selection arises.

The column test has two gaps of this sort. After plain Right from item 2 it checks only `Current()`, which is 3. If item 2 stayed selected as well, the two Shift+Left presses would lead to {1, 2, 3} anyway, which is exactly what the next check expects. Expecting {3} straight after Right closes that gap. End is followed directly by Right: if End stopped at item 5, Right would go on to item 6 and the final check would pass. Expecting {6} directly after End tells the two cases apart, and the following Right then really tests staying on the last item.

The added expectations describe behaviour that the list should already have, so no program code has to change. The one I would confirm first by running the tests is Ctrl+A in the clip-art list, since its direct effect on the selection has not been checked there before. The comments beside the keys also need splitting, so that each one describes the check that follows it.

@@ -101,9 +101,12 @@
     TThumbnailListview list(nullptr, TThumbnailListview::TKind::Clipart);
     list.LoadFolder(Dir.path());
     list.SelectItem(2, TSelectMode::Replace);
-    // Neither Ctrl+A nor Shift+Right builds a multiple selection here; from item 2, Shift+Right
-    // leaves only item 3 selected.
+    // Ctrl+A builds no multiple selection here and leaves item 2 current. This is checked before
+    // the next key, which replaces the selection and would hide a wrong one.
     Key(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_LE(list.Selection().SelectedIndices().size(), 1u);
+    EXPECT_EQ(list.Selection().Current(), 2);
+    // Nor does Shift+Right extend: from item 2 it leaves only item 3 selected.
     Key(list, Qt::Key_Right, Qt::ShiftModifier);
     QStringList selected;
     list.SelectedFiles(selected);
@@ -148,33 +151,46 @@
     // Right at the end of a row goes on to the first item of the next row.
     Key(list, Qt::Key_Right);
     EXPECT_EQ(list.Selection().Current(), 3);
+    // Item 2 is given up; the range selected next would hide it if it were not.
+    EXPECT_EQ(list.Selection().SelectedIndices(), std::vector<int> {3});
     // Shift+Left twice extends the selection back from 3, across the row break, to 1.
     Key(list, Qt::Key_Left, Qt::ShiftModifier);
     Key(list, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(list.Selection().SelectedIndices(), (std::vector<int> {1, 2, 3}));
-    // End jumps to the last item; Right there stays on it and leaves only item 6 selected.
+    // End jumps to the last item; checked before Right, which would also reach 6 from item 5.
     Key(list, Qt::Key_End);
+    EXPECT_EQ(list.Selection().SelectedIndices(), std::vector<int> {6});
+    // Right there stays on it and leaves only item 6 selected.
     Key(list, Qt::Key_Right);
     EXPECT_EQ(list.Selection().SelectedIndices(), std::vector<int> {6});
 }
 
-TEST(PictureList, AnEmptyOrUnreadableFolderShowsTheText)
-{
-    TTestServices services;
-    QTemporaryDir dir;
+TEST_F(PictureFolderFixture, AnEmptyOrUnreadableFolderShowsTheText)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     TThumbnailListview list(nullptr);
     list.resize(200, 200);
     // An empty folder and one that does not exist both give no items, ask the user nothing, and
     // still paint.
-    for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("gibt es nicht"))}) {
+    for (const QString& folder : {empty.path(), empty.filePath(QStringLiteral("gibt es nicht"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Each time the list starts filled and fully selected, so anything left over shows.
+        list.LoadFolder(Dir.path());
+        ASSERT_EQ(list.ItemCount(), 7);
+        Key(list, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(list.Selection().SelectedIndices().size(), 7u);
+
         list.LoadFolder(folder);
         EXPECT_EQ(list.ItemCount(), 0);
-        EXPECT_TRUE(services.Prompts().Questions.empty());
+        EXPECT_EQ(list.Entries().Count(), 0);
+        EXPECT_TRUE(list.Selection().SelectedIndices().empty());
+        // With no items there is nothing to drag, so no mime data is made.
+        EXPECT_EQ(list.CreateDragData(), nullptr);
+        EXPECT_TRUE(Services.Prompts().Questions.empty());
         EXPECT_FALSE(list.grab().isNull());
     }
     EXPECT_EQ(NoPictureText(), QStringLiteral("Kein Bild im ausgewählten Verzeichnis"));
-    // With no items there is nothing to drag, so no mime data is made.
-    EXPECT_EQ(list.CreateDragData(), nullptr);
 }
 
 TEST(TemplateAndColourLists, DragTheirRecords)
